A case can hold a value for a Java object that the getter rows cannot really read. For the number kinds, `0x10` silently counts as 0, and a word without digits ends in an uncaught exception that names nothing. For address bytes, reading stops silently at the first bad word and the rest is lost. A typing error then looks like a fault of the bridge. A held number that is malformed, or that does not fit its Java type, should end the program with a message that gives the row's line in methods.table, the setter and the offending word.

The values that Java objects hold come either from a seed or from what a case of the table says, and `held` returns whichever applies as text. The seeded text is always well formed, but the text from a case is typed by a person. Two places turn this text into numbers, and neither checks that it really is one. `numberFromJava` passes it to `std::stoll`, while `bytesOfWords` extracts integers from a stream until an extraction fails.

`std::stoll` is strict in the wrong place and lenient in the other. With `0x10` it reads the leading `0`, stops at the `x` and returns 0, so the expectation stores 0 in the record although the author of the case meant 16. With a word such as `none` it throws `std::invalid_argument`, which carries neither the row nor the setter. Width is not checked either: for a getter that returns a Java short, 70000 goes to `storeValue` as 70000, although a Java short can only give 4464 after truncation.

`bytesOfWords` is quieter still. Given `10 0 x 7`, the loop appends the bytes 10 and 0, fails on `x` and returns two bytes as if the list ended there. A word too large for `int` ends the loop in the same way. In `bytesOfAddress` the number of expected calls follows from the number of bytes, so the expectation loses calls as well. The comparison with the real bridge then probably fails far away from the typing error.

I want a single function that reads one word and either returns its number or gives up. It takes the statement, the setter's path, the word and the width in bits. It extracts a `long long`, then tries to extract anything that follows, and accepts the word only if the first succeeds and the second does not. `0x10` is therefore refused because `x10` remains, and `none` because there is no number at all. `bytesOfWords` splits its text into words and passes each one to this function, so `10 0 x 7` ends the program at `x`, while `1 2 258` still gives the bytes 1, 2 and 2.

The range has to allow both ways of writing a value. A case may well say 65535 where Java sees -1, and the code already reduces the number to an `SD_UINT32` or to a low byte afterwards. So with 16 bits I accept -32768 up to 65535, and 70000 is refused. With 32 bits, -1 still becomes 0xffffffff, and 4294967295 gives the same result. A flag is one bit wide, and there I set the lower bound to 0, because -1 is not a sensible way to write a boolean. This lets `Z` join the `bits` map with a width of 1, although its seeded value still comes from `flag()`.

Catching the exceptions of `std::stoll` would be the smaller change, but it would leave `0x10` and 70000 accepted and would do nothing for the lists. Extraction from an `std::istringstream` also keeps accepting leading blanks and a plus sign, as both present readers do, and `<sstream>` is already included. For the failure itself `giveUp` is the right tool: it is declared as ending the program when the test data is not what a test can work with, and it is `[[noreturn]]`, so no made-up return value is needed.

The line in the message is that of the row that does the reading, because the statement carries that line and `held` returns only text. The bad word itself stands in the case, so I put the setter's path and the quoted word into the message too, which is enough to find it. I leave the length of a list alone. An empty list still gives no bytes, and whether some case uses a shorter array on purpose would have to be checked first.

Seeded values pass through the same check, and they fit by construction: `number` promises as many bits as it is asked for, `shorts` gives 16-bit numbers and `flag` gives 0 or 1. A test should pin down that 65535 and -1 are both accepted for a short, that 70000, `0x10` and an empty word are refused for it, and that a bad word in the middle of a list is named in the message. Since `giveUp` ends the program, the refusals need a death test or a child process.

@@ -45,15 +45,34 @@
     return out + "]";
 }
 
-// The low bytes of numbers in words.
-std::string bytesOfWords(const std::string &words)
-{
-    // Reads whitespace-separated integers until the first word that is not one, keeping the low
-    // byte of each through the char conversion: "1 2 258" gives the bytes 1, 2, 2.
+// The number that a word spells which a Java object holds by this setter. A word that is no number,
+// or none of so many bits, ends the program with the line of the row that reads it.
+long long numberIn(const Statement &s, const std::string &setter, const std::string &word, unsigned bits)
+{
+    std::istringstream in(word);
+    long long value = 0;
+    std::string rest;
+    // Something left over after the digits spoils the word: "0x10" is not 0.
+    const bool whole = in >> value && !(in >> rest);
+    // Signed and unsigned spellings are both good: 16 bits take -32768 to 65535. A single bit is a
+    // flag, 0 or 1.
+    const long long least = bits == 1 ? 0 : -(1LL << (bits - 1));
+    if (!whole || value < least || value >= (1LL << bits)) {
+        giveUp("methods.table:" + std::to_string(s.line) + ": " + setter + " holds \"" + word
+               + "\", which is no number of " + std::to_string(bits) + " bits");
+    }
+    return value;
+}
+
+// The low bytes of the 16-bit numbers in words, which a Java object holds by this setter.
+std::string bytesOfWords(const Statement &s, const std::string &setter, const std::string &words)
+{
+    // Reads whitespace-separated numbers, keeping the low byte of each through the char
+    // conversion: "1 2 258" gives the bytes 1, 2, 2.
     std::istringstream in(words);
     std::string out;
-    for (int value = 0; in >> value;) {
-        out += char(value);
+    for (std::string word; in >> word;) {
+        out += char(numberIn(s, setter, word, 16));
     }
     return out;
 }
@@ -145,17 +164,19 @@
 
 void ExpansionRun::numberFromJava(const Statement &s, char letter)
 {
-    static const std::map<char, unsigned> bits{{'I', 32}, {'S', 16}, {'B', 8}};
+    static const std::map<char, unsigned> bits{{'I', 32}, {'S', 16}, {'B', 8}, {'Z', 1}};
     if (!lookUp(s, std::string("()") + letter)) {
         return;
     }
     call(s.word(1));
     // The getter answers what the case holds for the matching setter's path. Otherwise it answers
     // a number seeded from that path, as wide as the letter, or a flag for 'Z'.
-    SeededValues values = seeded(setterOf(s));
-    const std::string digits = held(setterOf(s), letter == 'Z' ? values.flag() : values.number(bits.at(letter)));
-    // stoll and then truncation to 32 bits turn a negative Java answer such as -1 into 0xffffffff.
-    const auto value = SD_UINT32(std::stoll(digits));
+    const std::string setter = setterOf(s);
+    const unsigned width = bits.at(letter);
+    SeededValues values = seeded(setter);
+    const std::string digits = held(setter, letter == 'Z' ? values.flag() : values.number(width));
+    // Truncation to 32 bits turns a negative Java answer such as -1 into 0xffffffff.
+    const auto value = SD_UINT32(numberIn(s, setter, digits, width));
     // Low8 keeps only the low byte: 0x1234 is stored as 0x34.
     storeValue(s.word(2), s.verb() == "Low8" ? value & 0xffU : value);
 }
@@ -253,7 +274,7 @@
         return;
     }
     // Only the low byte of each short reaches the record.
-    store(s.word(2), bytesOfWords(words));
+    store(s.word(2), bytesOfWords(s, setterOf(s), words));
     event("give back mode 0");
 }
 
@@ -326,7 +347,7 @@
     } else {
         setter[slash + 1] = 's'; // of get...
     }
-    const std::string bytes = bytesOfWords(held(setter, seeded(setter).shorts(16)));
+    const std::string bytes = bytesOfWords(s, setter, held(setter, seeded(setter).shorts(16)));
     // The getter is called once per byte with the byte's index, and the bytes come from the held
     // or seeded shorts, not from the calls.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
